When a control's key or axis name cannot be resolved, the log line gives only the bad name and the control's display name, such as "Throttle". It does not say which settings-file entry to correct or what a working value looks like. An axis whose low and high limits are equal is worse: it opens without complaint and then behaves like an on/off switch. The log should point to the settings entry and its default control in these cases, and should report the empty range. Resolution and control values should stay as they are.

When koru_open_axis returns null or koru_button_code returns false, resolve_binding logs the rejected name and binding.display_name, and that is all. The display name is the label used in the game, but a player mends the problem in the settings file, where the entry has a different name. The header gives "Throttle" as a display name and "throttle_key" as a settings key, so the reader of the log has to work out the connection alone.

The second gap is silent. If axis_low equals axis_high, the axis still opens, and the success path says nothing. The division in axis_value then has a zero divisor. Take both limits as 0.5. A raw reading of 16385 gives positive infinity, which the final return turns into 1. A reading of 16384 is exactly 0.5, so the quotient is not a number, the test !(v > 0.0f) holds, and the result is 0. Anything lower gives negative infinity and also 0. A throttle set up this way jumps from nothing to full, and no log line explains it.

The information I need is already in kDefaults, which holds both settings_key and key_name for each slot. The binding itself does not carry its slot, and resolve_binding receives only a reference. Adding a slot field to Binding or a parameter to resolve_binding would change the header, and startup calls the function with the present signature. I therefore find the slot by comparing the binding's address with the entries of g_bindings. That is a short loop over kBindingCount entries, and it runs only when there is something to report.

A caller may pass a Binding that is not an element of g_bindings, for instance a local copy in a test. No settings entry can be named with certainty for such an object, so setting_hint returns an empty string and the line ends after the display name, as it does today. Matching on display_name instead would find an entry for a copy, but it would then blame the settings file for a value that may never have come from it.

For an example, take the Throttle binding with key throttle_key, assume its default is x, and give it the unknown key name "xx". The present line reads: No control "xx" for Throttle. The new line reads: No control "xx" for Throttle (check throttle_key in the settings file, default "x"). The axis failure gets the same ending after its own "No axis" text. I keep the existing wording as the start of the line, so a search for that text still finds it. A check that compares the complete line for a binding in the table would need the longer text.

The range check belongs in resolve_binding rather than in axis_value. The header says that the control vector is rebuilt every tic, so a message from axis_value would flood the log, whereas resolution runs once for each call. This relies on the limits being set before resolution. That is probably the case, because startup resolves bindings that the settings code has filled, but the order still has to be checked. I report the range only after the axis has opened, because a missing axis already has its own line and the range does not matter then.

I do not reject the empty range or replace it with 0 to 1. Somebody may rely on the step, and guessing other limits would change what the control does. A range with high below low is not reported either, because its divisor is nonzero and the axis simply works in the other direction. The comparison is therefore exact inequality and not a test for low below high.

A test should resolve a table binding with an unknown key name and another with an unknown axis name, and look for the settings key and the default in the log. It should also resolve a binding outside the table and expect the short line. For ranges, equal limits on an axis that opens should produce one message and leave the handle open, while 0 to 1 and 1 to 0 should produce none. A check at raw readings 16384 and 16385 with both limits at 0.5 would pin the step that the message describes.

@@ -74,6 +74,25 @@
     default_binding(kDefaults[18]), default_binding(kDefaults[19]),
 };
 
+// Where the user can mend a binding: its settings-file key, with the default
+// control as an example of a good value. Empty for a binding outside the
+// table, which no settings entry stands for.
+std::string setting_hint(const Binding& binding)
+{
+    for (int i = 0; i < kBindingCount; i++)
+        if (&binding == &g_bindings[i])
+            return format_message(" (check %s in the settings file, default \"%s\")",
+                                  kDefaults[i].settings_key, kDefaults[i].key_name);
+    return std::string();
+}
+
+// Reports a key or axis name that the platform does not know.
+void log_unresolved(const char* kind, const char* name, const Binding& binding)
+{
+    koru_log("No %s \"%s\" for %s%s\n", kind, name, binding.display_name,
+             setting_hint(binding).c_str());
+}
+
 void close_axis(Binding& binding)
 {
     if (binding.axis) {
@@ -92,6 +111,17 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Reports an axis whose range has zero width. It stays usable, but only as the
+// step that axis_value makes of it.
+void log_empty_range(const Binding& binding)
+{
+    if (binding.axis_low != binding.axis_high)
+        return;
+    koru_log("Axis \"%s\" for %s has an empty range, %g to %g, and acts as an on/off switch%s\n",
+             binding.axis_name, binding.display_name, double(binding.axis_low),
+             double(binding.axis_high), setting_hint(binding).c_str());
 }
 
 }  // namespace
@@ -124,7 +154,9 @@
     if (binding.axis_name) {
         binding.axis = koru_open_axis(window, binding.axis_name);
         if (!binding.axis)
-            koru_log("No axis \"%s\" for %s\n", binding.axis_name, binding.display_name);
+            log_unresolved("axis", binding.axis_name, binding);
+        else
+            log_empty_range(binding);
         return;
     }
     if (binding.key_name) {
@@ -132,7 +164,7 @@
         if (koru_button_code(window, binding.key_name, &code))
             binding.key_code = int32_t(code);
         else
-            koru_log("No control \"%s\" for %s\n", binding.key_name, binding.display_name);
+            log_unresolved("control", binding.key_name, binding);
     }
 }
 
